The shaping benchmark only times a screen whose lines are all unchanged since they were last shaped. The comment at the top of the file describes a frame that changed one line, yet the cost of shaping that line is never measured. We also have no figure for a screen whose lines are all new, so we cannot tell how much the cache saves. Please add benchmark timings for a screen with one edited line and for a screen with every line edited. `BM_ShapeCachedScreen` should keep its name and its workload, so that its results stay comparable.

`BM_ShapeCachedScreen` shapes all the lines from `screen_lines` once to fill the cache, then shapes exactly the same lines in every iteration of the timed loop. The `lines` vector is const, so no iteration can request a text that the warm-up did not already shape. The benchmark therefore times lookups in the Pango text system's cache, together with the cost of building the runs, and nothing else.

The comment at the top of the file justifies this by describing a frame that changed one line and asks for all the others unchanged. That covers the unchanged lines, but the changed one is left out of the figure. A regression in the shaping of a new line would not show up here, although a user who types in an editor pays for it on each keystroke. There is also no upper reference: without the cost of a fully new screen, the cached number does not say how much the cache is worth.

I want two more measurements, one with a single edited line and one with every line edited. The setup, the font, the run builder and the measuring loop should be identical in all cases, because otherwise a difference between the numbers could come from the harness. So I turn the present body into a function, `shape_screen`, which takes the number of edited lines. `BM_ShapeCachedScreen` becomes a call with 0, and a new `BM_ShapeEditedScreen` passes its benchmark argument.

The obvious alternative is to register `BM_ShapeCachedScreen` itself with the arguments 0, 1 and 60. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would change its name and any comparison by name would lose it. Copying the body into a second benchmark would keep the name, but the two copies could drift apart, and their comparison is the whole point.

An edited line must be a text that the text system has not shaped before. Switching between two variants would fail, since both would be cached after two frames. I therefore keep the untouched lines in `original` and append a space and a frame number, which grows by one per iteration. Building each edited line from `original` and not from its previous version also keeps its length nearly constant: only the digits of the frame number grow, so late iterations do not shape ever longer lines.

Take the line for index 0, which starts with "** Heading 0" and ends with "editor". Under the present code, the first, second and every later iteration request that same string, along with the other 59. With one edited line, the first iteration requests the string ending in "editor 0" and the second the one ending in "editor 1", while the other 59 strings are those from the warm-up. With 60 edited lines, no string in any iteration equals one from the warm-up. The lines also stay distinct within a frame, because each carries its own heading number.

The argument for the full screen has to match the number of lines that `screen_lines` returns. A second literal 60 in the registration could fall out of step, and a count that is too large would index past the end of `lines`. I therefore name the count `screen_rows` and use it both in the loop that builds the lines and in the registration. The two registered values are then 1 and `screen_rows`, and both are within the vector.

Building the edited strings happens inside the timed loop. Pausing the timer in each iteration has a noticeable overhead of its own at the microsecond scale, and a short string concatenation is probably small next to shaping a line with Pango, so I accept it. For the cached benchmark the additions amount to an empty inner loop and an integer increment per iteration, which should disappear next to 60 lookups. The texts it requests are the same as today.

One thing still has to be checked: how the cache evicts entries. The edited cases feed it new texts in every iteration, so if it discards everything when it fills up, the one-line figure will occasionally include a full reshape. A cache that keeps recently used entries would not have this effect, since the unchanged lines are requested in every frame. There is no result to assert in a benchmark, but a sensible reading is that the cached time is the lowest, the one-line time lies slightly above it and the full-screen time is clearly the highest. The comment at the top of the file should also mention the new cases, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
-// What a frame pays to look up and record, apart from painting: a screenful
-// of editor lines shaped again from the Pango text system's cache (a frame
-// that changed one line asks for all the others unchanged), and a headless
-// window redrawing a tree of boxes with ids, each recording its bounds.
+// What a frame pays to look up, shape and record, apart from painting: a
+// screenful of editor lines shaped again from the Pango text system's cache (a
+// frame that changed one line asks for all the others unchanged), the same
+// screen with one line or every line edited since the last frame, and a
+// headless window redrawing a tree of boxes with ids, each recording its bounds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,26 @@
 
 using namespace platform;
 
+// The lines an editor shows at once.
+constexpr int screen_rows = 60;
+
 std::vector<std::string> screen_lines() {
     std::vector<std::string> lines;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < screen_rows; ++i)
         lines.push_back("** Heading " + std::to_string(i) +
                         " with a sentence of prose about the note, long enough to fill a row of the editor");
     return lines;
 }
 
-void BM_ShapeCachedScreen(benchmark::State& state) {
+// Shapes the screen once to fill the cache, then once per frame. In each frame
+// the first `edited` lines (at most `screen_rows`) have a text that was never
+// shaped before, as after typing; the others are asked for unchanged.
+void shape_screen(benchmark::State& state, int edited) {
     auto text = make_pango_text_system();
     Font font;
     font.family = "SF Mono";
-    const auto lines = screen_lines();
+    const auto original = screen_lines();
+    auto lines = original;
     auto runs_of = [&](const std::string& line) {
         TextRun heading, rest;
         heading.len = 3;
@@ -40,13 +48,29 @@
         return std::vector<TextRun>{heading, rest};
     };
     for (const auto& l : lines) text->shape_line(l, 14, runs_of(l));
+    int frame = 0;
     for (auto _ : state) {
+        // Built from the original line, so that its length hardly grows.
+        for (int i = 0; i < edited; ++i) lines[i] = original[i] + " " + std::to_string(frame);
+        ++frame;
         float width = 0;
         for (const auto& l : lines) width += text->shape_line(l, 14, runs_of(l)).width;
         benchmark::DoNotOptimize(width);
     }
 }
+
+// Every line comes from the cache.
+void BM_ShapeCachedScreen(benchmark::State& state) {
+    shape_screen(state, 0);
+}
 BENCHMARK(BM_ShapeCachedScreen)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines edited in each frame: one, as when
+// typing, or the whole screen, which the cache cannot help with.
+void BM_ShapeEditedScreen(benchmark::State& state) {
+    shape_screen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShapeEditedScreen)->Arg(1)->Arg(screen_rows)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawTreeOfBoxes(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
